When a window comes out partly untranslated, TranslateForm gives no hint why. A text that comes back unchanged from the catalogue passes silently, and so does an exclusion whose name matches no object of the form, for example after a widget is renamed.

Add diagnostics that a developer or translator can switch on under the Qt logging category `platform.translation`. They should name each text that comes back unchanged and each exclusion that matches nothing. They should also sum up each call with its domain, language and counts. By default nothing extra is printed, and the translated windows stay as they are.

TranslateProperty reads a property as text, returns early for an invalid value or an empty string, asks Translate for the text and writes the result only if it differs. When the result equals the input, nothing happens and nobody learns of it. Translate is documented to return the message id itself when it has no translation, so a missing catalogue entry, a missing catalogue and a caption that differs from its message id by one character all end in that same silent case.

Exclusions have a similar blind spot. TranslateForm takes the list from the form's property, clears the property and uses the names only as a filter. A name that belongs to no object filters nothing, so the widget it was meant to protect gets translated after all. CPortSetup registers its exclusions by name, and the compiler cannot check such a string against the widgets, so a renamed widget would produce exactly this effect.

QLoggingCategory suits this well, because it belongs to Qt Core and the layer needs no widget module for it. I give the category a default threshold of QtWarningMsg and emit everything at debug level. The output is therefore off unless someone enables it, for instance with a logging rule that sets `platform.translation.debug=true`. An unchanged text is often legitimate, since a word can be the same in two languages, so a warning on every run would be wrong. I keep the unmatched exclusion at debug level too, because a caller may register names for optional widgets, and I have not checked that none does.

The natural place to notice an unchanged text is the comparison in TranslateProperty, because the object, the property, the domain and the text are all at hand there. I turn the condition round: equal texts are counted, logged and left by an early return, while different texts are counted and written by the same setProperty call as before. The alternative of asking the catalogue whether an entry exists is not open, since Translate returns only a string. The message therefore says that the text is unchanged, and does not claim that the entry is missing.

Take a label whose text is "Baud rate" in the domain "cport". If Translate returns "Baud rate", the present code skips setProperty and says nothing. The new code also skips setProperty, but it adds one to the unchanged count and, with the category enabled, prints the domain, the property "text", the object and "Baud rate". If Translate returns a different string, the label receives it in both versions, and the new code adds one to the translated count.

For the exclusions I look each name up directly: it is known if it equals the form's objectName or if findChild finds an object with it. Recording matches during the filtering looks cheaper, but it would add bookkeeping both to the filter and to the form's own check. With a form that has a widget "kept" and the exclusions "kept" and "kepd", the present code ignores "kepd" silently, while the new code reports "kepd" and stays quiet about "kept". An empty name needs its own condition, because findChild with an empty string does not express a search for a name. It is reported as well, since the form's own check already disregards an empty objectName.

The lookup walks the object tree once per name, so the helper returns at once when debug output is disabled. The arguments of qCDebug are likewise evaluated only when the category is enabled, which includes the call to TranslationLanguage in the summary. In the normal case only a few integer increments remain.

The summary closes each call with the form, the domain, the language and three counts: translated texts, unchanged texts and skipped widgets. The language matters for reading the rest. With "C" nothing is translated, so a long list of unchanged texts is expected there, whereas zero translated texts under a real language point to a missing catalogue or a wrong domain. The skipped count covers widgets only, so layouts and other helper objects do not inflate it, and it includes the form itself when the form is excluded by name.

A test should pin down that captions and exclusions give the same results with the category on and off. With a message handler installed and the category enabled, it can also check that a misspelt exclusion name appears in the output and a correct one is not reported as unknown, and that an unknown caption is named with its property. With default logging rules the same call should print nothing in this category.

@@ -1,5 +1,7 @@
 #include "TranslateForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -15,6 +17,16 @@
 
 // The exclusions live on the form itself, so they die with it.
 constexpr const char* kExcludedProperty = "translationExcluded";
+
+// Silent unless enabled, e.g. QT_LOGGING_RULES="platform.translation.debug=true".
+Q_LOGGING_CATEGORY(TranslationLog, "platform.translation", QtWarningMsg)
+
+// What one TranslateForm did, for the log.
+struct Tally {
+    int translated = 0; // texts replaced
+    int unchanged = 0;  // texts the catalogue gave back as they were
+    int skipped = 0;    // widgets excluded or in windows of their own
+};
 
 // Caption-like properties and the classes that show them. "text" is named per
 // class: in an edit it is the user's data, not a caption.
@@ -43,22 +55,39 @@
     return false;
 }
 
-void TranslateProperty(QObject* o, const char* property, const char* domain) {
+void TranslateProperty(QObject* o, const char* property, const char* domain, Tally& tally) {
     const QVariant value = o->property(property);
     if (!value.isValid()) return;
     const QString text = value.toString();
     // The empty message id would fetch the catalogue's header.
     if (text.isEmpty()) return;
     const QString translated = ToQString(Translate(domain, FromQString(text)));
-    if (translated != text) o->setProperty(property, translated);
+    if (translated == text) {
+        // No entry, or one that reads the same: Translate does not tell.
+        ++tally.unchanged;
+        qCDebug(TranslationLog) << "unchanged in" << domain << ":" << property << "of" << o << text;
+        return;
+    }
+    ++tally.translated;
+    o->setProperty(property, translated);
 }
 
-void TranslateObject(QObject* o, const char* domain, bool isForm) {
+void TranslateObject(QObject* o, const char* domain, bool isForm, Tally& tally) {
     if (!o->isWidgetType()) return;
     for (const CaptionProperty& caption : kCaptions)
         if (caption.className == nullptr || o->inherits(caption.className))
-            TranslateProperty(o, caption.property, domain);
-    if (isForm) TranslateProperty(o, "windowTitle", domain);
+            TranslateProperty(o, caption.property, domain, tally);
+    if (isForm) TranslateProperty(o, "windowTitle", domain, tally);
+}
+
+// An exclusion that names nothing protects nothing: a misspelt or renamed widget.
+void LogUnknownExclusions(const QObject* form, const QStringList& excluded) {
+    if (!TranslationLog().isDebugEnabled()) return;
+    for (const QString& name : excluded) {
+        const bool known = !name.isEmpty() && (name == form->objectName() ||
+                                               form->findChild<QObject*>(name) != nullptr);
+        if (!known) qCDebug(TranslationLog) << "exclusion matches nothing in" << form << ":" << name;
+    }
 }
 
 } // namespace
@@ -74,11 +103,23 @@
     if (bound.insert(domain).second) BindDomain(domain);
     const QStringList excluded = form->property(kExcludedProperty).toStringList();
     form->setProperty(kExcludedProperty, QVariant());
+    LogUnknownExclusions(form, excluded);
+    Tally tally;
     if (!excluded.contains(form->objectName()) || form->objectName().isEmpty())
-        TranslateObject(form, domain, true);
+        TranslateObject(form, domain, true, tally);
+    else if (form->isWidgetType())
+        ++tally.skipped;
     const auto children = form->findChildren<QObject*>();
-    for (QObject* child : children)
-        if (!Excluded(child, form, excluded)) TranslateObject(child, domain, false);
+    for (QObject* child : children) {
+        if (!Excluded(child, form, excluded))
+            TranslateObject(child, domain, false, tally);
+        else if (child->isWidgetType())
+            ++tally.skipped;
+    }
+    qCDebug(TranslationLog) << form << "domain" << domain << "language"
+                            << TranslationLanguage().c_str() << ":" << tally.translated
+                            << "texts translated," << tally.unchanged << "unchanged,"
+                            << tally.skipped << "widgets skipped";
 }
 
 } // namespace platform
